Examining a remote path over SFTP reports a symbolic link whose target is missing as not existing, although its name is taken in the folder. The page relies on this answer to decide whether it may write without asking, so it can replace such a link unasked. Please have the examination answer that the link exists, with the link's own size and time, and not as a folder. A truly free name must still come back as absent, including on servers that do not support examining a link itself. Any other failure must still be reported as an error, never as absence.

sftp_stat asks one question of the server, connection->sftp().stat(path), and builds the whole EntryStat from the reply. When the call throws an SftpError of the status kind with kStatusNoSuchFile, the handler swallows it and the default answer goes out, with exists false. Any other error becomes a CommandError that starts with "Examen de". The existing comment gives the reason for that split: the page must not take an unknown state for absent, because it would write over the file unasked.

The weak point is that STAT follows symbolic links. If the path names a link whose target is gone, the server looks for the target, fails to find it and answers "no such file". That status is about the target, but sftp_stat reads it as a statement about the name it was given. The name is in fact occupied, so the page gets exactly the wrong permission that the comment warns about. Depending on the operation that follows, the link is replaced, or a file is created wherever the link points.

SftpSession also offers lstat, which does not follow links, so it can settle what STAT leaves open. I ask it only after STAT has said "no such file". Using LSTAT first, or instead of STAT, would be simpler to write, but it would change the answer for healthy links: a link to a folder would stop being reported with isDir true, and its size would become that of the link. Keeping STAT first leaves every path that resolves with the same answer and the same single request.

The second question cannot simply go into the existing handler, because C++ does not allow co_await inside a catch block. I therefore move the lookup into a small coroutine, attributes_at, which returns an optional SftpAttributes. Its first handler lets "no such file" fall through and rethrows anything else, and the LSTAT call comes after that handler has ended. sftp_stat then fills the answer when attributes are present and turns every SftpError that reaches it into the same CommandError text as before. The reference to the session is safe, since sftp_stat holds the connection in its own frame while it awaits the helper.

Take /srv/current, a link to /srv/releases/12, which has been deleted. Today STAT fails with status code 2 and the answer is exists false, isDir false, size 0, mtime 0. With the second lookup, LSTAT returns the link's own attributes, say permissions 0120777, size 16 (the length of the target text on a typical server) and mtime 1700000000. The answer becomes exists true, isDir false, size 16, mtime 1700000000. isDir is false because is_dir compares the whole type field, and a link's type is not the directory type.

For a free name such as /srv/new.txt, STAT and LSTAT both answer code 2, attributes_at returns nothing, and the page receives the same four values as today. The price is a second request for each absent path. I accept that, because an absent answer is the one that lets the page write without asking, so it is the answer that most needs to be right. The two requests are not atomic, but if something is created between them, LSTAT reports it and the answer is exists true, which is then correct.

The second request can also fail in its own ways. A refusal, a time-out or a broken connection at that point leaves the state of the name unknown, so it has to surface as an error just as it does for STAT. The one exception is kStatusOpUnsupported: a minimal server may not implement LSTAT, and there STAT's answer is the only one available. Treating that status as a failure would make every new file name an error on such a server, where today it is correctly reported as absent. A dangling link on such a server therefore keeps its present answer.

Both handlers test for a status code, and status_code() is meaningful only for the status kind, so has_status checks the kind together with the code. The callers need no change, since the JSON keeps its members and only their values differ for a dangling link.

A test should create a link to a missing target and expect exists true and isDir false, then remove the link and expect exists false. A link to an existing folder should still give isDir true, which guards the order of the two lookups. With a scripted server, I would also check that LSTAT answering "unsupported" gives absent, and that LSTAT answering "permission denied" gives the "Examen de" error.

@@ -6,6 +6,10 @@
 #include "text/text_codec.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmar::remote {
 
@@ -24,6 +28,34 @@
   return info;
 }
 
+namespace {
+
+// Whether the server itself answered with this status; a time-out or a broken connection is no answer.
+bool has_status(const ssh::sftp::SftpError& error, std::uint32_t code) {
+  return error.kind() == ssh::sftp::SftpErrorKind::status && error.status_code() == code;
+}
+
+// The attributes of what `path` leads to or, for a link that leads nowhere, of the link itself; nothing
+// when the server says that there is no such file. Any other failure is thrown as the SftpError it is.
+asio::awaitable<std::optional<ssh::sftp::SftpAttributes>> attributes_at(ssh::sftp::SftpSession& sftp,
+                                                                        std::string path) {
+  try {
+    co_return co_await sftp.stat(path);
+  } catch (const ssh::sftp::SftpError& error) {
+    if (!has_status(error, ssh::sftp::kStatusNoSuchFile)) throw;
+  }
+  // STAT follows links: its "no such file" may speak of a link's target, while the name itself is taken.
+  try {
+    co_return co_await sftp.lstat(path);
+  } catch (const ssh::sftp::SftpError& error) {
+    // On a server without LSTAT, the answer of STAT is the only one to be had.
+    if (!has_status(error, ssh::sftp::kStatusNoSuchFile) && !has_status(error, ssh::sftp::kStatusOpUnsupported)) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<Json> sftp_list_dir(ssh::ConnectionPool& pool, std::string connection_id, std::string path) {
   auto connection = co_await ssh::get_connection(pool, connection_id);
   std::vector<ssh::sftp::SftpName> entries;
@@ -41,21 +73,22 @@
   co_return Json(text::entry_list_json(listing));
 }
 
+// Links are followed; one that leads nowhere still exists, with the size and the time of the link itself.
 asio::awaitable<Json> sftp_stat(ssh::ConnectionPool& pool, std::string connection_id, std::string path) {
   auto connection = co_await ssh::get_connection(pool, connection_id);
   text::EntryStat answer;
   try {
-    ssh::sftp::SftpAttributes attrs = co_await connection->sftp().stat(path);
-    answer.exists = true;
-    answer.isDir = attrs.is_dir();
-    answer.size = attrs.size.value_or(0);
-    answer.mtime = attrs.times ? attrs.times->mtime : 0;
+    std::optional<ssh::sftp::SftpAttributes> attrs = co_await attributes_at(connection->sftp(), path);
+    if (attrs) {
+      answer.exists = true;
+      answer.isDir = attrs->is_dir();
+      answer.size = attrs->size.value_or(0);
+      answer.mtime = attrs->times ? attrs->times->mtime : 0;
+    }
   } catch (const ssh::sftp::SftpError& error) {
-    // Only the server's own "no such file" means not there; a refusal, a time-out or a broken connection
-    // leaves it unknown, and the page must not take that for absent (it would write over the file unasked).
-    if (error.kind() != ssh::sftp::SftpErrorKind::status || error.status_code() != ssh::sftp::kStatusNoSuchFile) {
-      throw CommandError(fmt::format("Examen de {} impossible : {}", path, error.description()));
-    }
+    // A refusal, a time-out or a broken connection leaves it unknown whether the path is there, and the page
+    // must not take that for absent (it would write over the file unasked).
+    throw CommandError(fmt::format("Examen de {} impossible : {}", path, error.description()));
   }
   co_return Json(text::entry_stat_json(answer));
 }
